The log tests exercise level filtering at one threshold only, Warn, and never call Debug, so a mistake at another threshold would go unnoticed. Please check filtering with each of the four levels as the threshold: which records arrive, in what order, under which level name, and each as one whole line. The redaction test should also confirm that text sent through a logging call reaches the sink without its secrets, in both message and value. A failing assertion must not leave the program-wide sink or level changed for later tests.

LevelFiltersRecords is the test that connects the logging calls to a sink, and it covers little of that path. It sets the level to Warn, calls Info, Warn and Error once each, and expects two lines. Debug is not called at all, and Info is only ever expected to be dropped. If Info records were also dropped when the level is Info, or if Debug records never appeared, this test would still pass.

The second weakness is how the test cleans up. The sink lambda refers to the local vector lines, while the sink and the level are program-wide. The test therefore resets both by hand before ASSERT_EQ, because a failing ASSERT_EQ leaves the function. That order works for a single round of logging, but it is easy to get wrong once a test logs several times and asserts after each round. A sink left in place would then write to a vector that no longer exists.

I want the cleanup tied to scope, so I introduce a small struct, ScopedCapture, in the anonymous namespace. Its constructor installs a sink that appends to its own lines member and sets the requested level. Its destructor sets the previous level again and passes nullptr to SetSink. The header documents an empty function as the way to restore standard error, and it offers no way to read the current sink, so returning to standard error is the right reset. GetLevel does exist, so the level can go back to what it was before the capture instead of to a fixed Info.

The sink captures this, so a copied capture would be a trap: the copy's destructor would reset the sink while the first object is still in use. I delete the copy constructor for that reason. The destructor body runs before the members are destroyed, so the sink is detached while the lines vector still exists. A gtest fixture with SetUp and TearDown would also clean up, but it works once per test, and here I need a fresh capture for each threshold inside one test.

The filter test then becomes a table of four records in ascending order of level, each with the text that its line must contain. A loop takes each record's level as the threshold in turn and logs all four messages through Debug, Info, Warn and Error. With min as the index of the threshold, the number of lines must be four minus min, and line i must match record min + i. That one comparison pins the count, the order and the level name together. I call the four named functions rather than Log with a level argument, because a wrong level inside one of those functions is exactly what the test should catch.

Two thresholds show the difference. With Warn, the present test expects two lines, the first containing level=WARN msg=shown and the second err=boom. The new loop still expects two lines at Warn, now containing level=WARN msg=third and level=ERROR msg=fourth, and the last one must still contain err=boom. With Debug as the threshold, the present test checks nothing, whereas the loop expects four lines starting with level=DEBUG msg=first. At the other end, a threshold of Error must leave just the fourth message.

The header also promises that the sink receives whole lines, each ending in a newline. I check this by requiring that the first newline in a line is at its last position, which rules out both a missing terminator and two records delivered together. I match the level and message with find instead of comparing the whole line, because the timestamp comes from the clock. SCOPED_TRACE names the threshold, so a failure inside the loop shows which round it belongs to.

The redaction test ends by calling FormatRecord directly, which says nothing certain about what the logging calls hand to a sink. The header states that every record's message and values pass through Redact, so I add that check at the end of the test. It sends each input from cases through Warn, once as the message and once as a value, and requires that no captured line contains SECRET. Reusing the table avoids a second list of inputs. The line count is asserted first, since the loop over captured lines would pass trivially if nothing had been logged.

Some smaller things follow. The comment at the top says that the filter test resets the sink and level before its assertions, which stops being true, so it has to describe the scoped reset and mention that the redaction test now logs as well. I include the iterator header because both tests use std::size. I leave logging from several threads out of this work: the capture's vector has no lock of its own, and a test of that promise deserves its own design.

@@ -1,16 +1,35 @@
 /*
  * Checks the log package on strings it returns or hands to a sink. The format and redaction tests
- * call their functions directly with fixed times, while the filter test swaps the program-wide
- * sink and level and resets both before its assertions.
+ * call their functions directly with fixed times. The filter test and the end of the redaction test
+ * log through the program-wide sink and level, which ScopedCapture swaps and resets.
  */
 #include "pkg/base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace base::log {
 namespace {
+
+// Sets the program-wide level and collects the lines logged while it lives. The destructor puts
+// back the previous level and the standard error sink, so a test may use ASSERT_* at any point
+// without leaving a sink behind that refers to a dead object.
+struct ScopedCapture {
+  explicit ScopedCapture(Level level) {
+    SetSink([this](std::string_view l) { lines.emplace_back(l); });
+    SetLevel(level);
+  }
+  ~ScopedCapture() {
+    SetLevel(previous);
+    SetSink(nullptr);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+
+  const Level previous = GetLevel();
+  std::vector<std::string> lines;
+};
 
 TEST(Log, ParseLevelTable) {
   struct Case {
@@ -39,19 +58,30 @@
 }
 
 TEST(Log, LevelFiltersRecords) {
-  std::vector<std::string> lines;
-  SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  SetLevel(Level::Warn);
-  Info("hidden");
-  Warn("shown");
-  Error("also shown", {{"err", base::Error::New("boom")}});
-  // Level and sink outlive this test and the sink refers to the local vector, so both are reset
-  // before ASSERT_EQ, which leaves the function when it fails.
-  SetLevel(Level::Info);
-  SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level=WARN msg=shown"), std::string::npos);
-  EXPECT_NE(lines[1].find("err=boom"), std::string::npos);
+  // In ascending order of level, which is also the order of the calls below.
+  const struct {
+    Level level;
+    const char* want;
+  } records[] = {
+      {Level::Debug, "level=DEBUG msg=first"}, {Level::Info, "level=INFO msg=second"},
+      {Level::Warn, "level=WARN msg=third"},   {Level::Error, "level=ERROR msg=fourth"},
+  };
+  for (size_t min = 0; min < std::size(records); ++min) {
+    SCOPED_TRACE(records[min].want);
+    ScopedCapture capture(records[min].level);
+    Debug("first");
+    Info("second");
+    Warn("third");
+    Error("fourth", {{"err", base::Error::New("boom")}});
+    ASSERT_EQ(capture.lines.size(), std::size(records) - min);
+    for (size_t i = 0; i < capture.lines.size(); ++i) {
+      const std::string& line = capture.lines[i];
+      EXPECT_NE(line.find(records[min + i].want), std::string::npos) << line;
+      // One whole line: the only newline is the last character.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    EXPECT_NE(capture.lines.back().find("err=boom"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
   std::string line = FormatRecord(std::chrono::system_clock::time_point{}, Level::Debug, "open wss://h/?token=SECRET",
                                   {{"message", "Address: ws://h/?token=SECRET"}});
   EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  // The logging calls must hand the sink redacted text too, in the message and in a value.
+  ScopedCapture capture(Level::Warn);
+  for (const auto& c : cases) Warn(c.in, {{"value", c.in}});
+  ASSERT_EQ(capture.lines.size(), std::size(cases));
+  for (const auto& l : capture.lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
 }
 
 }  // namespace base::log
